The search benchmark reports only the longest time the window went without handling events, so one hitch and constant stuttering can give the same figure. It should also report how many waits were long enough to notice and how long they lasted together, leaving the existing figures as they are.

The `ticker` timer should fire every 5 ms, and each timeout restarts `sinceTick`, so the value that `restart()` returns is how long the event loop kept the tick waiting. The present handler folds that value into `longestGap` with `qMax` and discards it otherwise. A maximum cannot tell how often the window stalled. If the ticks arrive after 5, 180 and 5 ms, the report says 180 ms. If thirty ticks each arrive after 180 ms, it still says 180 ms, although the second window is far worse to use. `SearchRun` inserts rows in time-bounded slices precisely to keep the window live, so a change in slicing could alter the number of stalls without moving the maximum.

I keep the measurement where it is and take two more figures from the same value: a count of the gaps that reach a threshold, and their sum. With a threshold of 50 ms, the first example gives 1 wait and 180 ms in all, and the second gives 30 waits and 5400 ms. An average over all ticks would be simpler to state, but the many ordinary 5 ms ticks would hide the stalls. Counting slow events in the application's event hook would measure single events, whereas a wait can consist of several events in a row, which is what the ticker already captures.

The threshold is ten times the tick interval, so ordinary timer jitter should stay well below it. The comparison is inclusive: a gap of exactly 50 ms counts and one of 49 ms does not. The sum holds whole gaps, not just the part above 50 ms, so it is the total length of the noticeable stalls. A stretch after the last tick is in neither new figure, just as it is not in `longestGap` today. The handler stays a plain lambda on the timer's thread, so the counters need no locking.

The new figures go on a line of their own after the first one, whose wording stays the same. A script that picks lines by position rather than by text would notice the extra line. A search without a noticeable wait prints a count of 0 and 0 ms, so the line always appears and runs stay easy to compare. The opening comment lists what the program reports, so it has to mention the new figures too. The main things to check are that the count is 0 exactly when the longest gap is below 50 ms, and that the sum is never less than the longest gap once the count is above 0.

@@ -1,6 +1,7 @@
 // Runs the query form's search on the real main window, offscreen, over a folder tree and
 // reports the time it took (wall and processor), the rows listed, the longest stretch in which
-// the window handled no events (how responsive it stayed), and the longest single event. With a
+// the window handled no events (how responsive it stayed), how many such stretches were long
+// enough to notice and their sum, and the longest single event. With a
 // stop time, the stop button is pressed that long after the start, and the time from the press to
 // the search's end is reported too.
 //   bench_formsearch TREE [STOP_AFTER_MS]
@@ -129,12 +130,22 @@
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // A timer that should tick every 5 ms measures how long the events waited.
+    // A timer that should tick every 5 ms measures how long the events waited. The count and the
+    // sum of the noticeable waits tell a single hitch from a window that stutters all along.
+    constexpr qint64 kNoticeableGapMs = 50;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    int noticeableGaps = 0;
+    qint64 noticeableGapsMs = 0;
     QTimer ticker;
-    QObject::connect(
-        &ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = qMax(longestGap, gap);
+        if (gap >= kNoticeableGapMs) {
+            ++noticeableGaps;
+            noticeableGapsMs += gap;
+        }
+    });
     ticker.start(5);
     sinceTick.start();
     QElapsedTimer clock;
@@ -163,6 +174,9 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     std::printf("rows %d, %.3f s, cpu %.3f s, longest time without handling events %lld ms\n",
         window.gridModel().rowCount(), elapsed / 1000.0, cpu, static_cast<long long>(longestGap));
+    std::printf("waits of %lld ms or more: %d, %lld ms in all\n",
+        static_cast<long long>(kNoticeableGapMs), noticeableGaps,
+        static_cast<long long>(noticeableGapsMs));
     const TimedApplication::Longest &longest = app.longest();
     std::printf("longest event %.1f ms cpu, %lld ms wall: type %d to %s\n", longest.cpuMs,
         static_cast<long long>(longest.wallMs), longest.type, longest.receiver.constData());
